Neither formatting language can produce a pure ASCII printed form of a value. str.format accepts only !r and !s and rejects !a, and the % operator does not know %a. A script that sends text to an ASCII-only display or serial log, or that puts a value into a bytes template, has to escape characters by hand. Please support !a and %a as in standard Python: the repr of the value, with each non-ASCII character written as \xNN, \uNNNN or \UNNNNNNNN in lowercase hex. Width and precision should apply to the escaped text. The existing conversions keep their results.

The gap shows first where str.format reads the conversion letter. The condition there accepts 'r' or 's', and any other letter goes to the branch that raises ValueError with fmt_bad_conversion. So '{!a}' is refused before any value is looked at. In the % operator the printed-form case has labels for 'r' and 's' only, so '%a' matches neither and probably ends in the ValueError for an unsupported character.

The existing conversions do not fill the need. The 'r' conversion passes PRINT_REPR to zy_obj_print_helper, and the quoted form of text passes bytes from 0x80 upwards through unchanged. A script that wants plain ASCII therefore gets raw UTF-8 from !r and %r. In a bytes template that UTF-8 also lands among the bytes of the result, which is exactly where an ASCII form is most useful.

There is no print kind for an ASCII repr, and adding one would mean teaching the print slot of each type about it. I prefer to work on the finished repr: print it with PRINT_REPR into a builder, then copy it out with the non-ASCII characters replaced. This covers containers as well, because a list of strings has its whole repr in the builder before the escaping starts.

The other option is a filtering print channel that escapes bytes as they arrive. A write function may receive a character in several pieces, though, so such a channel would have to keep a partial character between calls. With the full text in one buffer, each character is complete when I decode it. The cost is a temporary heap buffer for each 'a' conversion, and the other conversions do not pay for it.

Decoding needs some care. utf8_get_char and utf8_next_char read on until they meet a byte that is not a continuation byte, so the byte after the last character must be readable. I use an ordinary heap builder from vstr_init_print and call vstr_null_terminated_str before decoding. A spill builder would be wrong here, because while it still sits in the caller's buffer it may only be written through its own channel or vstr_spill_add_strn.

The escape has three sizes. Code points below 0x100 take two hex digits after \x, those below 0x10000 take four after \u, and the rest take eight after \U. The longest escape is ten bytes, so a local array of ten chars is enough. Stretches of ASCII go out in one piece, and an empty stretch is not written at all.

Three places have to choose between the printed forms: the format field without a spec, the format field with a spec, and the % case. I put that choice in one helper, print_converted, which takes the conversion letter. 'a' gives the escaped repr, 'r' gives the repr, and anything else gives the str form. This matches the present ternaries, where both 's' and an absent conversion mean PRINT_STR. The % operator can pass its own letter directly, since its 's' also means PRINT_STR.

The % case has one exception that must survive. A bytes value under '%s' in a bytes template is printed with PRINT_RAW so that its contents appear without quotes. I keep that test as it is and call zy_obj_print_helper with PRINT_RAW in that branch, while the other combinations go through print_converted. The shortcut for text under '%s' tests for the letter 's' itself, so sharing the case with 'a' does not disturb it.

Take the text 'é', whose UTF-8 bytes are C3 A9. Today '{!a}'.format('é') raises ValueError at the letter check. With the new lines the repr is a quote, the character and a quote. utf8_get_char returns 0xE9, and the output is '\xe9' with its quotes, six bytes in all. '{!a:8}' turns those six bytes into a str first and then pads them as text, so two spaces follow on the right. For '€' the code point is 0x20AC, and the result is '\u20ac' with quotes.

Precision behaves consistently under %. '%.4a' with 'é' builds the same six bytes, then str_cut_len keeps four of them, which leaves the opening quote, the backslash, the x and the e. The cut can fall inside an escape, and standard Python does the same, because precision applies to the converted text. Every byte of the escaped form is a whole character, so a text template and a bytes template cut it at the same place.

For failures, an exception raised while the repr is printed leaves the temporary buffer to the garbage collector. The present code already accepts this for the builder it uses when a conversion is combined with a spec. On the normal path I clear the buffer once its text is written. Callers of str_modulo_format and of the format method need no change, since the signatures stay the same. The visible difference is that !a and %a now give a result where they used to raise.

Tests should pin down one character for each escape length, for example 'é', '€' and a code point above 0xFFFF, in both languages. They should also cover a plain ASCII string, where !a equals !r, a list holding non-ASCII text, a width, a precision that cuts an escape, and b'%a' with a text value. It is worth checking that '{!x}' still raises ValueError, that '%r' still passes 'é' through, and that b'%s' with a bytes value still inserts its raw contents.

@@ -129,6 +129,57 @@
     return n;
 }
 
+// Writes the repr form of obj with every character outside ASCII escaped: \xNN, \uNNNN or
+// \UNNNNNNNN, whichever is the shortest that holds the code point.
+static void print_ascii_repr(const zy_print_t *print, zy_obj_t obj) {
+    // The whole form is built first, so that no character can arrive here in pieces.
+    vstr_t repr;
+    zy_print_t repr_print;
+    vstr_init_print(&repr, 16, &repr_print);
+    zy_obj_print_helper(&repr_print, obj, PRINT_REPR);
+    size_t len = repr.len;
+    // The decoder looks at the byte after a character: the NUL serves the last one.
+    const char *s = vstr_null_terminated_str(&repr);
+    const char *top = s + len;
+    while (s < top) {
+        // ASCII text up to the next character to escape goes out in one piece.
+        const char *run = s;
+        while (s < top && !UTF8_IS_NONASCII((uint8_t)*s)) {
+            ++s;
+        }
+        if (s > run) {
+            zy_print_strn(print, run, (size_t)(s - run), 0, ' ', 0);
+        }
+        if (s >= top) {
+            break;
+        }
+        const uint8_t *chr = reinterpret_cast<const uint8_t *>(s);
+        unichar c = utf8_get_char(chr);
+        s = reinterpret_cast<const char *>(utf8_next_char(chr));
+        size_t digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+        char esc[10];
+        esc[0] = '\\';
+        esc[1] = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+        // The digits are filled in from the last one backwards.
+        for (size_t i = digits; i > 0; --i) {
+            esc[1 + i] = "0123456789abcdef"[c & 0xF];
+            c >>= 4;
+        }
+        zy_print_strn(print, esc, 2 + digits, 0, ' ', 0);
+    }
+    vstr_clear(&repr);
+}
+
+// Writes obj in the form its conversion letter asks for: 'r' is the repr form, 'a' the repr form
+// in ASCII, and 's' or no conversion ('\0') the str form.
+static void print_converted(const zy_print_t *print, zy_obj_t obj, char conversion) {
+    if (conversion == 'a') {
+        print_ascii_repr(print, obj);
+    } else {
+        zy_obj_print_helper(print, obj, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+    }
+}
+
 ZY_NORETURN static void fmt_brace_error(char brace) {
     zy_raise_ValueError_varg(ZY_MSG(fmt_single_brace_c), brace);
 }
@@ -191,7 +242,7 @@
         // the closing brace check further down.
         if (*str == '!') {
             ++str;
-            if (str < top && (*str == 'r' || *str == 's')) {
+            if (str < top && (*str == 'r' || *str == 's' || *str == 'a')) {
                 conversion = *str++;
             } else {
                 zy_raise_ValueError(ZY_MSG(fmt_bad_conversion));
@@ -287,8 +338,9 @@
         }
 
         if (format_spec == nullptr) {
-            // Without a spec the field is the value's str (or repr) form, as is.
-            zy_obj_print_helper(&print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            // Without a spec the field is the value's str form, or the one its conversion asks
+            // for, as is.
+            print_converted(&print, arg, conversion);
             continue;
         }
         // With a spec present the converted value becomes a str object, so the rest of the field
@@ -298,7 +350,7 @@
             vstr_t arg_vstr;
             zy_print_t arg_print;
             vstr_init_print(&arg_vstr, 16, &arg_print);
-            zy_obj_print_helper(&arg_print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+            print_converted(&arg_print, arg, conversion);
             arg = zy_obj_new_str_from_utf8_vstr(&arg_vstr);
         }
 
@@ -737,6 +789,7 @@
             zy_print_zy_int(&print, arg, 16, *str == 'x' ? 'a' : 'A', flags, fill, w, (int)prec);
             break;
 
+        case 'a':
         case 'r':
         case 's': {
             if (*str == 's' && zy_obj_is_str(arg)) {
@@ -753,13 +806,14 @@
             vstr_t arg_vstr;
             zy_print_t arg_print;
             vstr_init_print_spill(&arg_vstr, sizeof(arg_local), arg_local, &arg_print);
-            zy_print_kind_t kind = *str == 'r' ? PRINT_REPR : PRINT_STR;
             // A bytes value under '%s' in a bytes template contributes its contents as they are,
-            // not its quoted form. '%r' keeps the quoted form, and so does a text template.
+            // not its quoted form. '%r' and '%a' keep the quoted form, and so does a text
+            // template.
             if (is_bytes && *str == 's' && zy_obj_is_exact_type(arg, &zy_type_bytes)) {
-                kind = PRINT_RAW;
-            }
-            zy_obj_print_helper(&arg_print, arg, kind);
+                zy_obj_print_helper(&arg_print, arg, PRINT_RAW);
+            } else {
+                print_converted(&arg_print, arg, *str);
+            }
             size_t n = str_cut_len(arg_vstr.buf, arg_vstr.len, prec, !is_bytes);
             zy_print_strn(&print, arg_vstr.buf, n, flags, ' ', w);
             vstr_clear(&arg_vstr);
